A PostgreSQL connection string can carry more than host, database, login and port, but today the rest is silently dropped. A string with Timeout=30 still gives up after 10 seconds, and tables outside the default schema are not found even when Search Path names it. Please honour Timeout (also written Connect Timeout or Connection Timeout), Command Timeout, Search Path and Application Name. Timeout=0 should keep the 10 seconds, and Command Timeout=0 should leave the server's own limit. An unusable timeout or search path should be reported like a bad port. Strings without these keys must connect as before.

The PostgreSQL path takes the database name, user, password and port from the connection string, and then sets its connect options to a fixed text. That text is built from kLoginTimeoutSeconds alone, so it is always connect_timeout=10, whatever else the string says. Nothing tells the user that a Timeout or Search Path key has no effect, because the connection opens normally and simply behaves differently from what was configured.

The search path is the setting where this hurts most. If the station's tables live in a schema of their own, unqualified table names resolve against the server's default path, and the queries fail later with an error about a missing table. That error points at the query, although the cause is a connection setting that was dropped. The timeouts matter in a similar way: a slow link may need more than 10 seconds to log in, and a statement waiting on a lock has no limit from the client side.

The Qt driver for PostgreSQL already offers a way to pass all of this. It appends the connect options to the parameters it gives to libpq, after turning each semicolon into a blank. libpq knows connect_timeout and application_name directly, and its options parameter carries server settings such as search_path and statement_timeout. I can therefore stay with setConnectOptions and need no second step after the connection is open.

The alternative would be to run SET statements after a successful open. I prefer the connect options, because a SET that fails would leave an open connection with the wrong settings, and I would then have to close it and produce a failure of my own. With startup settings, a value that the server refuses makes the open itself fail, and that already ends in failureOf through the normal driver error. It also means that the first query of a caller runs with the right settings.

I collect the values in a small PostgresSettings struct, whose members start with what applies when a key is absent. readPostgresSettings fills it and gives back a description when a value is unusable, and connectOptions turns it into the text for the driver. Reading and formatting stay separate, so openPostgres only has to report the problem or apply the result. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The port check already has the rule that I want for the timeouts: an empty value means the default, and anything that is not a whole number within range is a failure. I move that rule into readNumber and let the port use it with the range 1 to 65535. The message for a bad port keeps its wording, so Port=70000 still gives "invalid port in connection string: 70000". The port is read first, so a string with both a bad port and a bad timeout still reports the port.

Zero needs a decision for both timeouts. In libpq a connect_timeout of 0 means waiting without limit, which contradicts the comment on kLoginTimeoutSeconds that no request may wait on a silent server. I therefore treat Timeout=0 as a wish for no special value and keep the 10 seconds. For Command Timeout, 0 means that no statement_timeout is sent, so the server's own setting applies, as it does now.

The upper bound comes from the server, which holds statement_timeout as a 32-bit number of milliseconds. Dividing the largest qint32 by 1000 gives 2147483 seconds, and I use this limit for both timeouts. A larger value is then reported with the name of the setting, instead of coming back as a range error from the server or being wrapped somewhere on the way. I send the statement limit with the unit, for example 45s, so the code does not have to multiply.

Quoting has two levels, and mixing them up would be the easiest mistake here. Inside the options parameter, the server splits at white space and reads a backslash as protecting the next character, so serverOption puts a backslash before blanks and backslashes. Around that, libpq wants a value with blanks in single quotes, with a backslash before each quote and backslash, and quotedOption does this. Two small functions keep each level readable, and an application name needs only the outer one.

A string with Timeout=30 and Search Path=station, public shows the difference. Under the present lines the connect options are connect_timeout=10 and nothing more. Under the new lines they are connect_timeout=30;options='-c search_path=station,\\ public'. libpq reduces the double backslash to one, the server then takes the backslash and blank as a plain blank, and the session's search path is station, public.

With Timeout=abc, the present lines ignore the value and connect with the 10-second limit. The new lines fail before any connection is tried, with "invalid timeout in connection string: abc". This is stricter for such a string, but it matches how a bad port is handled, and a typing error in a limit is better found at once than during a slow login.

The semicolon is the one character that cannot pass through the driver, because a quoted value in the connection string may contain it and the driver replaces it with a blank. In a search path the blank would arrive without protection and cut the server option in two, so I report such a path as invalid. In an application name the blank is harmless, since the name only serves to recognise the session on the server, and failing a connection over it would be out of proportion.

A string with none of the new keys must produce exactly what it produces today. For that reason the connect_timeout entry stays unquoted and comes first, and the other entries appear only when they have a value, so the result is still connect_timeout=10. ODBC strings are not touched, because their keys belong to the ODBC driver. The callers that check isOpen after construction need no change, since a rejected setting goes through fail just like a rejected port.

Tests should compare connectOptions() of the named database for a string without the new keys, with each key alone, and with Search Path and Command Timeout together, which have to share one options entry. They should also pin Timeout=0 to 10 seconds, accept 2147483, refuse 2147484, -1 and abc, and check the failure text for a search path with a semicolon. An application name with a single quote covers the outer quoting. Against a real server, SHOW search_path and SHOW statement_timeout would confirm that both levels of quoting are read as intended; that check still has to be made.

@@ -1,8 +1,9 @@
 /*
  * Opens one named Qt SQL connection per object, with the engine chosen from serverPath. A
  * "Provider" string goes by its Provider key, an ODBC string goes straight to the driver manager,
- * and anything else is a file. Every open path either opens the database or leaves a Failure: a
- * missing file, a bad port, an unknown provider or a driver error. The destructor closes and
+ * and anything else is a file. A PostgreSQL string may also set its timeouts, search path and
+ * application name. Every open path either opens the database or leaves a Failure: a missing
+ * file, a bad port, timeout or search path, an unknown provider or a driver error. The destructor closes and
  * removes the named connection. Static helpers resolve configured file names and turn Qt SQL
  * errors into the station's Failure.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,27 @@
     return text.trimmed().startsWith(word, Qt::CaseInsensitive);
 }
 
+// One libpq parameter in single quotes, so that its value may hold blanks and quotes.
+QString quotedOption(const QString &name, QString value)
+{
+    value.replace(u'\\', u"\\\\"_s);
+    value.replace(u'\'', u"\\'"_s);
+    return u"%1='%2'"_s.arg(name, value);
+}
+
+// One server setting for libpq's "options" parameter. The server splits that parameter at white
+// space, unless a backslash stands before it.
+QString serverOption(const QString &name, const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\\' || c.isSpace())
+            escaped += u'\\';
+        escaped += c;
+    }
+    return u"-c %1=%2"_s.arg(name, escaped);
+}
+
 bool isOdbcString(const QString &text)
 {
     static const QRegularExpression odbc(u"^\\s*(DRIVER|DSN|FILEDSN)\\s*="_s,
@@ -41,6 +64,22 @@
     return odbc.match(text).hasMatch();
 }
 
+// Reads a whole number from lowest to highest into number; a missing or empty value leaves
+// number as it is. Gives the description of an unusable value, and an empty text otherwise.
+QString readNumber(const ConnectionString &pairs, const QStringList &keys, const QString &what,
+                   int lowest, int highest, int &number)
+{
+    const QString text = pairs.value(keys);
+    if (text.isEmpty())
+        return {};
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < lowest || value > highest)
+        return u"invalid %1 in connection string: "_s.arg(what) + text;
+    number = value;
+    return {};
+}
+
 bool isFileProvider(const QString &provider)
 {
     return provider.compare(u"SQLite"_s, Qt::CaseInsensitive) == 0 ||
@@ -49,8 +88,67 @@
 }
 
 // Neither the PostgreSQL client nor the ODBC driver manager may keep a request waiting on a
-// server that does not answer.
+// server that does not answer. A PostgreSQL string may set another limit, but not remove it.
 constexpr int kLoginTimeoutSeconds = 10;
+
+// PostgreSQL keeps statement_timeout as a 32-bit number of milliseconds.
+constexpr int kLongestTimeoutSeconds = std::numeric_limits<qint32>::max() / 1000;
+
+// What a PostgreSQL string sets besides host, database and login. The members start with what
+// applies when the string does not have the key.
+struct PostgresSettings {
+    int port = -1; // the driver's default
+    int loginTimeout = kLoginTimeoutSeconds;
+    int commandTimeout = 0; // the server's own limit
+    QString searchPath;
+    QString applicationName;
+};
+
+// Gives the description of the first unusable value, and an empty text when all can be used.
+QString readPostgresSettings(const ConnectionString &pairs, PostgresSettings &settings)
+{
+    // Port=5432 is used, but 0, 70000 or "abc" are not.
+    QString problem = readNumber(pairs, {u"Port"_s}, u"port"_s, 1, 65535, settings.port);
+    if (problem.isEmpty())
+        problem = readNumber(pairs,
+                             {u"Timeout"_s, u"Connect Timeout"_s, u"Connection Timeout"_s},
+                             u"timeout"_s, 0, kLongestTimeoutSeconds, settings.loginTimeout);
+    if (problem.isEmpty())
+        problem = readNumber(pairs, {u"Command Timeout"_s}, u"command timeout"_s, 0,
+                             kLongestTimeoutSeconds, settings.commandTimeout);
+    if (!problem.isEmpty())
+        return problem;
+    // libpq would wait without limit at 0.
+    if (settings.loginTimeout == 0)
+        settings.loginTimeout = kLoginTimeoutSeconds;
+
+    settings.searchPath = pairs.value({u"Search Path"_s});
+    // The Qt driver turns each ";" of the connect options into a blank. That would cut the search
+    // path in two; in an application name it does no harm.
+    if (settings.searchPath.contains(u';'))
+        return u"invalid search path in connection string: "_s + settings.searchPath;
+    settings.applicationName = pairs.value({u"Application Name"_s});
+    return {};
+}
+
+// The settings as connect options of the Qt driver. Without any of the optional keys this is
+// the login timeout alone.
+QString connectOptions(const PostgresSettings &settings)
+{
+    QStringList options{u"connect_timeout=%1"_s.arg(settings.loginTimeout)};
+    if (!settings.applicationName.isEmpty())
+        options += quotedOption(u"application_name"_s, settings.applicationName);
+
+    // All server settings share the one "options" parameter.
+    QStringList server;
+    if (!settings.searchPath.isEmpty())
+        server += serverOption(u"search_path"_s, settings.searchPath);
+    if (settings.commandTimeout > 0)
+        server += serverOption(u"statement_timeout"_s, u"%1s"_s.arg(settings.commandTimeout));
+    if (!server.isEmpty())
+        options += quotedOption(u"options"_s, server.join(u' '));
+    return options.join(u';');
+}
 
 } // namespace
 
@@ -181,19 +279,17 @@
     db.setDatabaseName(pairs.value({u"Database"_s, u"Initial Catalog"_s}));
     db.setUserName(pairs.value({u"User ID"_s, u"UID"_s, u"User"_s}));
     db.setPassword(pairs.value({u"Password"_s, u"PWD"_s}));
-    const QString port = pairs.value({u"Port"_s});
-    if (!port.isEmpty()) {
-        bool valid = false;
-        const int number = port.toInt(&valid);
-        // Port=5432 is used, but 0, 70000 or "abc" fail before any connection is tried. Without a
-        // Port key, the driver's default applies.
-        if (!valid || number <= 0 || number > 65535) {
-            fail(u"invalid port in connection string: "_s + port);
-            return;
-        }
-        db.setPort(number);
-    }
-    db.setConnectOptions(u"connect_timeout=%1"_s.arg(kLoginTimeoutSeconds));
+    PostgresSettings settings;
+    const QString problem = readPostgresSettings(pairs, settings);
+    // An unusable setting fails before any connection is tried.
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
+    // Without a Port key, the driver's default applies.
+    if (settings.port > 0)
+        db.setPort(settings.port);
+    db.setConnectOptions(connectOptions(settings));
     open(db);
 }
 
